BenchDaemon::Start reports success as soon as the fork succeeds, even when the child cannot enter its working directory, redirect its streams or execute the program. The benchmark then treats a process that never became the daemon as a running one. Start should return false in those cases, leave no child behind and allow another Start. A daemon that does get executed must still give true.

Start forks and, in the parent, returns true as long as pid_ is not negative. Everything that can go wrong afterwards happens in the child: opening /dev/null or the output file, chdir to the work directory, the three dup2 calls, and execve itself. The child marks these failures with exit status 126 or 127, but nothing in Start looks at that status. The caller therefore gets true and a positive pid_ for a process that is already gone or about to be. PevoBench.cpp already tests the result of Start with a negation, so a truthful false fits how the function is used.

Waiting for the child briefly after the fork would not be a sound answer. A short wait can miss a slow failure, and any fixed wait delays the moment when the benchmark begins watching the daemon. A pipe whose both ends are close-on-exec gives an exact signal instead. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes one byte first, so the parent reads 1. The parent has to close its own write end before reading, otherwise end of file would not arrive.

Take a program_ of /nonexistent/pevo-sandbox. Today execve fails, the child exits with 127, and Start returns true with pid_ still set to that child. With the pipe, read returns 1, Start reaps the child through WaitChild, sets pid_ to -1 and returns false. If the work directory is missing, chdir fails and the child exits with 126; the parent sees the same single byte and the same false result. For a program that executes, read returns 0 and Start returns true with pid_ intact.

A few details need care. The pipe is created before startNs_ is taken, so the start-up figures still begin just before the fork. Start now returns only once the exec has happened or failed, which should be a short wait, and the daemon is not held up by it. A signal can interrupt the read, so it is retried on EINTR, which needs errno.h. If fork fails, both pipe ends must be closed, and if the pipe cannot be created, Start returns false before forking. A child killed before it reaches execve writes nothing, so that case still looks like a start; it is a different failure from the ones the child detects itself. The statuses 126 and 127 stay, but their comment has to change, because Start now collects the child itself.

A test should pin down that a nonexistent program makes Start return false and leaves Pid() at -1, and that a missing work directory does the same. It should also check that a second Start on the same object is possible once the cause is removed, and that an executable program still gives true with a positive Pid().

@@ -9,6 +9,7 @@
 #include "BenchProcess.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -147,10 +148,19 @@
    // The empty mask is built before the fork, so the child only has to apply it.
    sigemptyset(&none);
 
+   // Tells the parent whether the exec worked: execve closes the write end, and a child that fails
+   // writes one byte first.
+   int execPipe[2];
+   if (pipe2(execPipe, O_CLOEXEC) != 0) {
+      return false;
+   }
+
    // Taken before the fork, so start-up figures include the fork and exec.
    startNs_ = NowNs();
    pid_ = fork();
    if (pid_ < 0) {
+      close(execPipe[0]);
+      close(execPipe[1]);
       return false;
    }
    if (pid_ == 0) {
@@ -163,14 +173,31 @@
       signal(SIGPIPE, SIG_DFL);
       int in = open("/dev/null", O_RDONLY);
       int output = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      // Exit status 126 marks a failed setup step, and 127 a failed execve; either is what
-      // WaitChild later reports.
-      if (in < 0 || output < 0 || chdir(work.c_str()) != 0 || dup2(in, 0) < 0 ||
-          dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-         _exit(126);
-      }
-      execve(program_.c_str(), argv.data(), envp.data());
-      _exit(127);
+      // Exit status 126 marks a failed setup step, and 127 a failed execve. The parent learns of
+      // either from the byte in the pipe.
+      int code = 126;
+      if (in >= 0 && output >= 0 && chdir(work.c_str()) == 0 && dup2(in, 0) >= 0 &&
+          dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
+         execve(program_.c_str(), argv.data(), envp.data());
+         code = 127;
+      }
+      ssize_t sent = write(execPipe[1], "x", 1);
+      (void)sent; // the child exits either way
+      _exit(code);
+   }
+   // The parent's write end must be closed, or the read below would never see the end of file.
+   close(execPipe[1]);
+   char failed;
+   ssize_t got;
+   do {
+      got = read(execPipe[0], &failed, 1);
+   } while (got < 0 && errno == EINTR);
+   close(execPipe[0]);
+   if (got > 0) {
+      // The child is exiting without having become the daemon: reap it, so Start can be retried.
+      WaitChild(pid_, 5000);
+      pid_ = -1;
+      return false;
    }
    return true;
 }
